The browser shortcuts miss some keyboards. Alt+Left and Alt+Right go back and forward from the main arrow keys, but the keypad's arrows do nothing of the kind when Num Lock is off. Ctrl+R, Ctrl+Shift+R and Ctrl+P are lost while a Cyrillic, Greek or Hebrew layout is active, so people who switch between two layouts must switch back just to reload or print. Make the keypad arrows work like the main ones, and let those letter shortcuts work whenever one of the user's configured layouts has the Latin letter on the pressed key. Latin layouts must keep their own letters.

The shortcut table in `browserActionForKey` switches on a GDK key value, after `gdk_keyval_to_lower`. A key value names what a key produces under the current layout and lock state, not the key itself. The keys that miss today do so for that one reason: they mean the same thing to the user but arrive with a different key value.

The keypad is the simpler half. With Num Lock off, its left arrow arrives as `GDK_KEY_KP_Left`, not `GDK_KEY_Left`. The switch has a label for `GDK_KEY_Left` and one for `GDK_KEY_Right`, and neither covers the keypad values. The first key handler in `installBrowserKeys` also lets a press through only when it is one of those two main arrows. Both spots have to learn about the keypad. If only the table did, the keypad press would go to the engine first, and the comment there says the engine takes the arrow keys for scrolling and reports them handled. It probably treats the keypad arrows the same way.

The letters are the more interesting half. On a Russian layout, the key marked R produces `GDK_KEY_Cyrillic_ka`, which lowercases to itself and not to `GDK_KEY_r`. The later handler passes `event->keyval` straight to `browserActionForKey`, so a letter shortcut matched by its Latin value cannot be found. For Ctrl with that key the answer is `BrowserAction::None`, `perform` returns false and nothing happens.

I could add Cyrillic, Greek and Hebrew values to the table beside the Latin ones, but that list would never be finished, and the same character sits on different keys in different layouts. I could also match raw hardware codes for the R and P positions, but that would ignore where the user's own Latin layout places those letters. GDK already knows every configured layout, so I ask it: `gdk_keymap_get_entries_for_keycode` lists what one physical key gives in each group and level.

That lookup needs a display and the event, while `browserActionForKey` takes only a key value, a state and the loading flag. Tests call it with exactly those three, and I want it to stay that simple. So the translation goes in a file-local helper, `shortcutKeyval`, which runs before the table. The keypad arrows, on the other hand, need no keymap, so they belong in the table as extra case labels, where a test can reach them directly.

The main risk is taking over keys that already work. Someone on a Latin layout that moves the letters expects Ctrl+R to follow the letter, so a typed Latin character must never be translated. I decide this by the script of the typed character, using `g_unichar_get_script`. A test for ASCII would be too narrow, because a Turkish layout can have a dotless i where another layout has R, and that letter is Latin too. Characters common to all scripts, such as digits and punctuation, also keep their value, and so does any key that types no character at all, for which `gdk_keyval_to_unicode` gives 0.

When several layouts offer a Latin letter on the key, I take the one with the lowest group number, which is the earliest in the user's list. Only level 0 counts, because that is the unshifted symbol, and only values from `GDK_KEY_a` to `GDK_KEY_z`. I track the lowest group explicitly so that the result does not depend on the order in which GDK returns the entries. If no layout has such a letter, the event's own value comes back and the answer is the same as now. I do not use the event's own `group` field, since I am not certain every GDK backend fills it in, and the typed character already tells me what I need.

Take a keymap with a US layout first and a Russian one second, the Russian one active, and a press of Ctrl with the R key. At present the table receives `GDK_KEY_Cyrillic_ka` and the view does not reload. With the helper, the character's script is Cyrillic, the entries for that key include `GDK_KEY_r` in group 0 at level 0, and the table receives `GDK_KEY_r` with Ctrl, which is a reload. With Shift held as well, the typed value is the capital letter, but the lookup still gives `GDK_KEY_r`. Shift stays in `event->state`, so the table can still tell the cache-bypassing reload apart.

For the keypad, take `GDK_KEY_KP_Left` with `GDK_MOD1_MASK`. Today the first handler returns FALSE for it and the table has no answer for that value. With the new labels the handler accepts it and the table gives `BrowserAction::Back`. The same key without Alt still gives `BrowserAction::None`, so the handler returns false and the page gets the press for scrolling. With Num Lock on, the key arrives as a digit value and is not treated as an arrow.

The order between page and shortcut does not move. Letters are still handled only in the handler connected with `g_signal_connect_after`, so a page that uses Ctrl with a Cyrillic letter for its own command keeps priority. The first handler tests the raw key value before anything else, so ordinary typing does not cause a keymap lookup there.

Both handlers would otherwise repeat the translation, the cast of the state and the call to `perform`, so I put those in `performKey`, with `loading` as the one thing that differs. The first handler keeps passing false, as it does today. Both calls stay inside `callbackBarrier`. The two arrays that GDK allocates are released with `g_free` on the single path out of the helper after the lookup, and they start as null, so a failed lookup is harmless too.

The test table for `browserActionForKey` should gain the two keypad arrows with Alt, without modifiers and with Alt plus Shift. The layout half depends on the display's keymap, so a test for it needs a two-layout keymap and an event with a real `hardware_keycode`. It should pin down Ctrl with a Cyrillic letter, and also a Latin letter that passes through untranslated. I would check that part by hand under both X11 and Wayland as well.

@@ -11,9 +11,12 @@
   const guint key = gdk_keyval_to_lower(keyval);
   constexpr guint none = 0, shift = GDK_SHIFT_MASK, ctrl = GDK_CONTROL_MASK, alt = GDK_MOD1_MASK;
   switch (key) {
+    // With Num Lock off, the keypad's arrows come with key values of their own.
     case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
       return mods == alt ? BrowserAction::Back : BrowserAction::None;
     case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
       return mods == alt ? BrowserAction::Forward : BrowserAction::None;
     case GDK_KEY_Back:
       return mods == none ? BrowserAction::Back : BrowserAction::None;
@@ -45,6 +48,41 @@
 }
 
 namespace {
+
+// Whether the key is a left or right arrow, on the keypad as well.
+bool isSideArrow(guint keyval) {
+  return keyval == GDK_KEY_Left || keyval == GDK_KEY_KP_Left || keyval == GDK_KEY_Right || keyval == GDK_KEY_KP_Right;
+}
+
+// The key value a shortcut is looked up by. Under a layout of another script (Cyrillic, Greek, Hebrew) the key marked
+// R types no "r", and Ctrl+R would find nothing: such a key counts as the Latin letter it has in the first of the
+// user's layouts that gives it one. A key without a Latin letter in any layout keeps its own value.
+guint shortcutKeyval(GtkWidget* widget, const GdkEventKey* event) {
+  const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+  if (typed == 0) return event->keyval;
+  // A Latin layout keeps its own letters, wherever it has them; digits and signs are common to all scripts.
+  const GUnicodeScript script = g_unichar_get_script(typed);
+  if (script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_COMMON) return event->keyval;
+
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  guint found = event->keyval;
+  if (gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count)) {
+    // A group is one layout; level 0 is what the key gives without Shift.
+    gint group = G_MAXINT;
+    for (gint i = 0; i < count; ++i) {
+      const bool latinLetter = keyvals[i] >= GDK_KEY_a && keyvals[i] <= GDK_KEY_z;
+      if (!latinLetter || keys[i].level != 0 || keys[i].group >= group) continue;
+      group = keys[i].group;
+      found = keyvals[i];
+    }
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return found;
+}
 
 // Does what the action asks of the view; false when it asks nothing.
 bool perform(WebKitWebView* view, BrowserAction action) {
@@ -78,19 +116,22 @@
   return false;
 }
 
+// Does what the key press asks of the view; false when it asks nothing.
+bool performKey(WebKitWebView* view, const GdkEventKey* event, bool loading) {
+  const guint keyval = shortcutKeyval(GTK_WIDGET(view), event);
+  return perform(view, browserActionForKey(keyval, static_cast<GdkModifierType>(event->state), loading));
+}
+
 }  // namespace
 
 void installBrowserKeys(WebKitWebView* view) {
   // The engine takes the arrow keys for scrolling, with or without Alt, and reports them handled even when nothing
-  // scrolls: Alt+Left and Alt+Right act before the page sees them.
+  // scrolls: Alt+Left and Alt+Right, on the keypad as well, act before the page sees them.
   g_signal_connect(
       view, "key-press-event", G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, gpointer) -> gboolean {
-        if (event->keyval != GDK_KEY_Left && event->keyval != GDK_KEY_Right) return FALSE;
+        if (!isSideArrow(event->keyval)) return FALSE;
         gboolean handled = FALSE;
-        callbackBarrier([&] {
-          handled = perform(WEBKIT_WEB_VIEW(widget),
-                            browserActionForKey(event->keyval, static_cast<GdkModifierType>(event->state), false));
-        });
+        callbackBarrier([&] { handled = performKey(WEBKIT_WEB_VIEW(widget), event, false); });
         return handled;
       }),
       nullptr);
@@ -101,8 +142,7 @@
         gboolean handled = FALSE;
         callbackBarrier([&] {
           auto* v = WEBKIT_WEB_VIEW(widget);
-          handled = perform(v, browserActionForKey(event->keyval, static_cast<GdkModifierType>(event->state),
-                                                   webkit_web_view_is_loading(v)));
+          handled = performKey(v, event, webkit_web_view_is_loading(v));
         });
         return handled;
       }),
